The register and delete test checks only the dialog that made the change and whether usetpage.txt exists. It should also show that a setup registered as "mine" is offered and selected the next time the dialog opens on its document, and that a deleted one is gone. Otherwise a user could lose setups unnoticed.

After registering "mine", the test looks at the selected text, the Delete button and the disabled WidthMemo of the same dialog, d. Its one check on the file is QFile::exists for usetpage.txt. After the delete, it checks the count, the index and SetupKind, again on d. All the widget checks can be satisfied from the table d holds in memory, so nothing here proves that the user list can be read back or that the deletion reaches it.

Two faults show the gap. Suppose registering wrote a usetpage.txt with no usable record: today the exists check still passes, whereas a second dialog would have three entries instead of four, and the new count check fails. Suppose deleting only shortened the table in memory: today d still reports 3 entries and index 2, whereas a newly opened dialog would still find "mine" in its list, and the new checks fail.

I open a second TPageSetDlg on the same folder through Open instead of comparing the bytes of usetpage.txt. The file's line format belongs to the setup list code, while this test is about what the user sees. For the first reopening I hand in d->Result(), because it carries the setup's name, kind and values. That also covers matching the document to its named setup, which should select index 3 and leave the setup deletable and read-only. The matching code shows a message when the lists do not hold the document's setup as it was, so I also check that the message count stays at the three from the refused names.

After the deletion I reopen with the default document, which names no setup. Handing in a document that still names "mine" would bring up that mismatch message, which is a separate case. Each second dialog lives in its own block, so it is gone before the test goes on with d. The dialog code needs no change, and the existing checks stay as they are.

@@ -224,6 +224,18 @@
   EXPECT_TRUE(d->DeleteBtn->isEnabled());
   EXPECT_FALSE(d->WidthMemo->isEnabled());
   EXPECT_TRUE(QFile::exists(Dir.filePath("usetpage.txt")));
+  {
+    // The next dialog on the folder reads the setup back and selects it for its document.
+    auto next = Open(d->Result());
+    EXPECT_EQ(next->YousiCB->count(), 4);
+    EXPECT_EQ(next->YousiCB->currentIndex(), 3);
+    EXPECT_EQ(next->YousiCB->currentText(), "mine");
+    EXPECT_EQ(next->WidthMemo->text(), "91.0");
+    EXPECT_FALSE(next->WidthMemo->isEnabled());
+    EXPECT_TRUE(next->DeleteBtn->isEnabled());
+    // Still the three refused names: the document's setup is found as it was.
+    EXPECT_EQ(Ui.Ui.Messages().size(), 3u);
+  }
 
   // This hook fails the test if it runs, proving that clicking the disabled New button opens no
   // name dialog.
@@ -237,6 +249,14 @@
   EXPECT_EQ(d->YousiCB->count(), 3);
   EXPECT_EQ(d->YousiCB->currentIndex(), 2);
   EXPECT_EQ(d->Result().SetupKind, skMaster);
+  {
+    // The deletion reached the user list too: a dialog opened afterwards no longer offers it.
+    auto next = Open();
+    EXPECT_EQ(next->YousiCB->count(), 3);
+    EXPECT_EQ(next->YousiCB->findText("mine"), -1);
+    EXPECT_EQ(next->YousiCB->itemText(2), "A4 gaps");
+    EXPECT_EQ(Ui.Ui.Messages().size(), 3u);
+  }
 }
 
 TEST_F(PageSetDlgTest, NewDocumentPreselectsTheFirstSetupAndOkNeedsACardSize) {
